When a dump's name is longer than the stored name allows, its end is cut off, and the file type goes with it. The stored report then has no ".dmp", or only a piece of it, so tools that pick files by extension can miss it. A name that has to be shortened should keep a short, ordinary extension and stay within the same length limit.

SafeNamePart takes the first kMaxNamePart bytes of the dump's name, which is 80 bytes going by the comment on the cut, and maps each byte that IsKeptByte rejects to "_". The cut looks only at the length, so the end of the name is what gets lost, and that is where the extension is. The receiver passes on whatever the request gives as "dump", so the length of the name is up to the sender. The report's bytes are unaffected, but a file without its extension is harder to find with a pattern and to open with a debugger.

I want the cut to fall in the stem instead. If the name is longer than kMaxNamePart, I look up its extension, shorten the stem to kMaxNamePart minus the extension's size, and append the extension after the loop. The part is then still exactly 80 bytes. Appending ".dmp" to every shortened name would be simpler, but it would put a wrong type on anything that is not a dump. Raising the limit would only move the problem, and kMaxNamePart is a public constant that callers may rely on.

Not everything after the last dot is an extension. A name such as "../" followed by 200 letters has its last dot near the front, and treating the remainder as an extension would make the subtraction from kMaxNamePart wrap around. I therefore accept at most 8 bytes including the dot, require at least one byte after the dot, and require that IsKeptByte accepts every byte. With that last rule the extension can be appended as it stands, without bypassing the filter. If any of these conditions fails, the extension is empty and the cut is the plain one used today.

Take 96 letters "a" followed by ".dmp", which is 100 bytes. Today this gives 80 letters and no extension; afterwards it gives 76 letters and ".dmp". A name of 78 letters plus ".dmp" is 82 bytes and shows the half-cut case: today it ends in ".d" after the 78 letters, and afterwards it is also 76 letters and ".dmp". The stem always ends before the dot, because the name is longer than the limit, so no byte of the extension appears twice.

Names of up to 80 bytes skip the new branch and come out as they do now, and an empty name still falls back to "report.dmp". The difference a caller can notice is the text of stored names made from longer dump names with such an extension. Tests should pin both examples above, a name of exactly 80 bytes that stays whole, and a long name whose last dot is followed by more than 7 bytes, which should still get the plain cut. The existing test with a hostile name probably checks the length and the allowed bytes, and both still hold, but I should confirm that it expects no exact tail.

@@ -18,19 +18,50 @@
 // again with the next number this many times before the report is given up.
 constexpr int kNameAttempts = 8;
 
+// The longest extension, its dot included, that a dump name keeps when it is cut. Anything longer
+// after the last dot is taken for a part of the name itself.
+constexpr size_t kMaxExtension = 8;
+
 bool IsKeptByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
+// The name's extension with its dot, or nothing when it has none, when it is longer than
+// kMaxExtension or when it holds a byte that would have to be replaced.
+std::string_view PlainExtension(std::string_view dumpName) {
+    const size_t dot = dumpName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = dumpName.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension) {
+        return {};
+    }
+    for (char c : extension) {
+        if (!IsKeptByte(c)) {
+            return {};
+        }
+    }
+    return extension;
+}
+
 std::string SafeNamePart(std::string_view dumpName) {
+    std::string_view stem = dumpName;
+    std::string_view extension;
+    // The cut comes before the mapping, so a 200-byte name yields an 80-byte part. It is taken
+    // out of the stem, so a long "....dmp" name is still a ".dmp" afterwards.
+    if (dumpName.size() > CrashReportStore::kMaxNamePart) {
+        extension = PlainExtension(dumpName);
+        stem = dumpName.substr(0, CrashReportStore::kMaxNamePart - extension.size());
+    }
     std::string part;
-    // The cut comes before the mapping, so a 200-byte name yields an 80-byte part.
-    for (char c : dumpName.substr(0, CrashReportStore::kMaxNamePart)) {
+    for (char c : stem) {
         // Each rejected byte becomes exactly one "_", so "../x" becomes ".._x", and no byte can
         // leave a separator behind.
         part += IsKeptByte(c) ? c : '_';
     }
+    part += extension;
     // An empty dump name, as when the request gave no "dump" parameter, falls back to
     // "report.dmp".
     return part.empty() ? "report.dmp" : part;
